dbmf_unionWithCopy takes a node from the factory for every zone it is given, even when a member of a non-empty federation already includes that zone and the copy is handed straight back. When no node is available, the call clears *valid and stops, although such a zone needs no memory. With a non-empty federation, zones that a member already includes or equals should be handled without any allocation, and the call should go on to the rest of the list. The resulting members, their order, the return value and the handling of real allocation failures must stay as they are.

With a non-empty G, dbmf_unionWithCopy calls dbmf_copyDBM2List for each list member and only then lets unionAdd compare the copy with G's members. If some member turns out to include the zone or equal it, unionAdd gives the node back and answers false. The allocation and the copy of dim * dim bounds are then spent on a zone that never had a chance to enter G.

The wasted work is the smaller half of the problem. If dbmf_copyDBM2List returns null, the function sets *valid to 0 and returns at once, before any comparison has told it whether the copy was needed. A caller is then told that the union failed, although G may already hold everything the list has to offer.

The copy comes first for a good reason, which the comment in the loop states: the comparisons may already remove members that the copy covers. If unionAdd's walk ran first and the allocation failed afterwards, G would have lost those members with nothing to replace them. The header promises that a failure leaves G's union as it was before the member being copied, so I cannot simply swap the two steps.

What I need is the outcome of the comparisons without their effects. placeZone walks G read-only and returns two facts: whether some member includes the zone or equals it, and the link to the first member that the zone strictly includes. With these, dbmf_unionWithCopy copies only when no member includes the zone, and still does so before it removes anything.

There is a subtle case in which members must go although the zone is not added. G may hold overlapping or even nested members, so the walk can meet members inside the zone before it meets one that includes the zone. Today those earlier members are removed and the copy is dropped. I keep that result: nothing is lost, because the including member covers the removed ones as well, and no node is needed for it.

For that reason I turn the existing walk into removeCovered, which works on a matrix instead of a node and starts from a given link. It answers true when it stops at an including member and false when it reaches the end. unionAdd becomes a thin user of it: on true it gives its node back, otherwise it puts the node in front through addInFront. dbmf_union therefore still makes one walk per node, and the removed members still reach the free list before a dropped node does.

In the copying loop, the second walk runs only when placeZone found a covered member, and it begins at that member's link. The members in front of it are already known to be DIFFERENT and are not compared again. When nothing is covered, a new zone costs one walk, as it does now. The price is a repeated dbm_relation for the members from the first covered one onwards. I accept that, because the alternative is to store the covered links or to undo removals after a failure.

Take dimension 2 and look only at cell [1][0], the upper bound of the clock. Let G hold x <= 3 and then x <= 5, with raw bounds 7 and 11, and let the list hold x <= 4, raw bound 9, with the other cells equal. At present a node is taken, the member with 7 is removed, the member with 11 includes the zone, and the node goes back; the answer is false and G holds only 11. With no node available, the present code instead clears *valid and leaves both 7 and 11 in G. Under the new lines placeZone reports the link to 7 and an including member, no node is requested, removeCovered takes out 7 and stops at 11. The answer is false, G holds only 11, and *valid is untouched whether or not memory is left.

Now let the list hold x <= 6, raw bound 13, with the same G. No member includes it, so a copy is still required. If that allocation fails, *valid becomes 0 and both 7 and 11 are still in place, exactly as today. If it succeeds, both members are removed and the node with 13 is the only member. I could write the zone into a removed member's node and avoid this allocation too, but I leave that out. This zone really enlarges G, and making the copy before touching G keeps the failure rule easy to see.

An empty G stays a separate case. There the list is copied whole by dbmf_copyDBMList, including members that another list member covers, just as dbmf_union takes over a list without comparing its members. Dropping covered zones there would change which members G ends up with, so I only state in a comment that each member needs a node in this branch.

Two side effects are worth knowing. A dropped zone no longer leaves an extra node on the free list when that list was empty beforehand, so the factory holds fewer idle nodes. Also, a call that used to stop at an included zone now carries on and may fail at a later member that does need a node, or may add later members if nodes are still available. Nothing in the interface changes, and the header's description of the failure remains true, since it speaks of an allocation failure and none takes place for an included zone.

A test should use a factory that can supply no node. With a non-empty G and a list of one included and one equal zone, it should expect false, an unchanged *valid and the same members. The 7 and 11 example should pin down that the smaller member still goes. A further case with a zone that covers both members should expect *valid to be 0 and G to be intact. With memory available, the order of members after a mixed list should match what dbmf_union gives for the same zones.

@@ -180,13 +180,37 @@
 
 namespace {
 
-// Adds one node to a non-empty G by the rules of dbmf_union; answers
-// whether it was added (else it went back to the factory).
-bool unionAdd(fed_t* fed, fednode_t* node, fedfactory_t* factory)
-{
-    fednode_t** link = &fed->first;
+// How a zone compares with the members of G.
+struct placement_t
+{
+    fednode_t** firstCovered; // link to the first member the zone strictly includes, or null
+    bool included;            // whether some member includes the zone or equals it
+};
+
+// Compares the zone with G's members up to the first one that includes it. G is only read, so the
+// caller can still fail without having lost a member.
+placement_t placeZone(fed_t* fed, const int32_t* dbm)
+{
+    placement_t place{nullptr, false};
+    for (fednode_t** link = &fed->first; *link; link = &(*link)->next) {
+        relation_t relation = dbm_relation(dbm, (*link)->dbm, fed->dim);
+        if (relation == SUPERSET) {
+            if (!place.firstCovered)
+                place.firstCovered = link;
+        } else if (relation != DIFFERENT) {
+            place.included = true;
+            break;
+        }
+    }
+    return place;
+}
+
+// Gives back the members from link on that the zone strictly includes. Stops
+// at the first member that includes the zone; answers whether there is one.
+bool removeCovered(fednode_t** link, const int32_t* dbm, uint32_t dim, fedfactory_t* factory)
+{
     while (fednode_t* member = *link) {
-        relation_t relation = dbm_relation(node->dbm, member->dbm, fed->dim);
+        relation_t relation = dbm_relation(dbm, member->dbm, dim);
         if (relation == SUPERSET) {
             *link = member->next;
             // The link was moved past the member first, because giving it back reuses its next
@@ -195,15 +219,30 @@
         } else if (relation == DIFFERENT) {
             link = &member->next;
         } else {
-            // Here the node is a subset of the member or equal to it. Members removed earlier in
-            // the walk lay inside the node and so inside this member too, which means the union
+            // Here the zone is a subset of the member or equal to it. Members removed earlier in
+            // the walk lay inside the zone and so inside this member too, which means the union
             // has lost nothing.
-            giveBack(factory, node);
-            return false;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+void addInFront(fed_t* fed, fednode_t* node)
+{
     node->next = fed->first;
     fed->first = node;
+}
+
+// Adds one node to a non-empty G by the rules of dbmf_union; answers
+// whether it was added (else it went back to the factory).
+bool unionAdd(fed_t* fed, fednode_t* node, fedfactory_t* factory)
+{
+    if (removeCovered(&fed->first, node->dbm, fed->dim, factory)) {
+        giveBack(factory, node);
+        return false;
+    }
+    addInFront(fed, node);
     return true;
 }
 
@@ -234,6 +273,8 @@
 {
     assert(fed->dim == factory->dim);
     if (!fed->first) {
+        // As in dbmf_union the list is taken as it is, so here each member needs a node, even one
+        // that another member of the list includes.
         // dbmf_copyDBMList sets its flag to 1 on entry, so a local flag is used to keep an earlier
         // failure recorded in *valid from being wiped out.
         int copied = 1;
@@ -246,14 +287,25 @@
     }
     bool added = false;
     for (; list; list = list->next) {
-        // Copy first: the comparisons may already remove members that the
-        // copy covers.
-        fednode_t* node = dbmf_copyDBM2List(list->dbm, fed->dim, factory);
-        if (!node) {
-            *valid = 0;
-            return added;
-        }
-        added |= unionAdd(fed, node, factory);
+        placement_t place = placeZone(fed, list->dbm);
+        fednode_t* node = nullptr;
+        // A zone that G already includes needs no node and cannot fail.
+        if (!place.included) {
+            // Copy before removing anything: the covered members may go only
+            // once the copy that replaces them exists.
+            node = dbmf_copyDBM2List(list->dbm, fed->dim, factory);
+            if (!node) {
+                *valid = 0;
+                return added;
+            }
+        }
+        // Covered members in front of an including one go too, as in unionAdd.
+        if (place.firstCovered)
+            removeCovered(place.firstCovered, list->dbm, fed->dim, factory);
+        if (node) {
+            addInFront(fed, node);
+            added = true;
+        }
     }
     return added;
 }
